When SnapToKey meets a drawn colour too close to the colour key, it finds the replacement by trial: it steps each channel up and down one value at a time and tests every candidate against the depths. A grey in the middle of the forbidden zone takes over a hundred such tests, although the limits being looked for are the same across the whole picture. Please have those limits settled once per picture, so that a pixel needs only a few comparisons. The pictures must stay identical, including which colour wins a tie, and NearTheKey must keep its present answers.

AwayFromTheKey today does two jobs for each drawn pixel. It first asks NearTheKeyIn whether the colour is fewer than margin steps from the key in some depth. If it is, the function walks outwards from the colour, one value at a time, down and then up in red, green and blue, and calls NearTheKeyIn again for every candidate. The shortest walk that ends at a far enough colour gives the replacement.

The walk is bounded by bestDistance, so it always ends, and its result is right. The trouble is the amount of repeated work. The key and the margin do not change inside one call of SnapToKey, yet every drawn pixel unpacks the key's channels again, and every candidate shifts channels of the key and its own down again, one depth after another until the answer is known.

A concrete colour shows the cost. The palette's key is (200, 200, 200) and the game's rule has a margin of 3. Take the drawn grey (203, 203, 203). Cut to five bits, 203 and 200 are both 25, so the colour is near the key. Walking red down, the first value that is three steps away at five bits is 183, which cuts to 22. That takes 20 candidates. The other five walks then try 19 candidates each without success, which makes 115 candidates in all, and the answer is (183, 203, 203).

All those tests search for a boundary that can be written down directly. A channel cut to a depth is near the key's when the cut value lies strictly between the cut key minus margin and the cut key plus margin. Each cut value stands for a block of consecutive full values, so the near values of one channel in one depth form a single unbroken range. For the key 200 and margin 3, that range is 198 to 202 at eight bits, 192 to 211 at six bits and 184 to 223 at five bits.

So I describe the forbidden colours as what they are: one box per depth, with one range per channel. A small class, KeyZone, computes the nine ranges in its constructor from the key and the margin. SnapToKey builds it once before its loop over the rows and passes it to AwayFromTheKey in place of the key and the margin. Asking whether a colour is near then takes only comparisons of its channels with the ends of the ranges.

Finding the replacement needs a little more care, because moving one channel out of one box may leave the colour inside another. While channel i moves, the other two stay fixed, so a depth matters only if those two channels are near in it. For the depths that matter, the values to avoid are the union of their ranges for channel i. With a margin of at least 1, each of those ranges contains the key's own value, so the union has no gap and is described by its smallest first and its largest last value.

That gives at most two candidates per channel: the value just below the union and the value just above it. The colour is inside some box when this step is reached, so its channel already lies inside the union. The first acceptable value that the present walk meets in a direction is therefore exactly one of these two ends. Six distances replace the whole search.

For (203, 203, 203) the blocked range of each channel is 184 to 223. Red offers 183 at distance 20 and 224 at distance 21, so 183 is kept. Green and blue offer the same two distances, and neither is smaller than 20. The result is again (183, 203, 203).

Ties are the place where such a rewrite could silently change pictures. The present loops go through the channels in order, try down before up, and accept a later candidate only at a strictly smaller distance. I keep that order and skip any candidate whose distance is not less than bestDistance. In the example, red, green and blue tie at 20 and red must win, as it does now.

The rule with margin 1, used for the front end's buttons and the sample photo, deserves its own check. At five bits the range becomes 200 to 207. For (205, 202, 201), red offers 208 at distance 3, green offers 199 at distance 3, and blue offers 199 at distance 2. Both the present walk and the computed ends give (205, 202, 199).

The ends of the channel also behave as before. A candidate below 0 or above 255 is skipped, just as the walk breaks off there. If the margin is so wide that no channel can leave the zone, best still holds the original channels, so the colour comes back unchanged, as it does today. With a margin of 0 or less, the first value of each range lies above its last one, so no colour counts as near and nothing is moved, which again matches the present comparison.

I also considered keeping only the 5-5-5 box. It drops at least as many bits as the other two depths in every channel, so for any positive margin its box contains theirs. That would be shorter, but it would bury a fact about today's table in the arithmetic, and kDepths would no longer state the rule. Handling every entry of kDepths costs a few comparisons and stays correct if the table changes. A lookup table over all colours would be far larger than this problem deserves.

NearTheKey should share the same definition, so that the check and the snapping cannot drift apart. It still excludes the key's own colour first and then builds a zone for the colour it is given. The picture checks call it pixel by pixel, so each of those calls with a colour other than the key's own computes nine ranges, where the present code can stop early. That is a handful of integer operations, and I accept it in order to leave the function's signature alone and have one definition of near.

A test should pin the equivalence, because the results are what matter. The strongest one would compare SnapToKey with a plain step-by-step search over the colours around the key, at margins 1 and 3. Fixed cases should include (203, 203, 203) becoming (183, 203, 203) at margin 3 for the tie, and (205, 202, 201) becoming (205, 202, 199) at margin 1. Colours just outside the zone, such as (224, 203, 203) at margin 3, should come through untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -40,43 +41,85 @@
 };
 constexpr Depth kDepths[] = {{{8, 8, 8}}, {{5, 6, 5}}, {{5, 5, 5}}};
 
-bool NearTheKeyIn(const int channels[3], const int keys[3], int margin)
-{
-    for (const Depth& depth : kDepths) {
-        bool near = true;
-        for (int i = 0; i < 3 && near; ++i) {
-            const int drop = 8 - depth.bits[i];
-            near = std::abs((channels[i] >> drop) - (keys[i] >> drop)) < margin;
-        }
-        if (near)
-            return true;
-    }
-    return false;
-}
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// Values of one channel, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int value) const { return first <= value && value <= last; }
+};
+
+// The colours fewer than margin steps from the key in some depth. The values
+// of a channel that are so near once cut to a depth's bits are one unbroken
+// range, so each depth has a box of three ranges, worked out once for all the
+// pixels of a picture.
+class KeyZone {
+public:
+    KeyZone(QRgb key, int margin)
+    {
+        const Channels keys = ChannelsOf(key);
+        for (std::size_t d = 0; d < m_boxes.size(); ++d) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int drop = 8 - kDepths[d].bits[i];
+                const int cut = keys[i] >> drop;
+                m_boxes[d][i] = {(cut - margin + 1) * (1 << drop), (cut + margin) * (1 << drop) - 1};
+            }
+        }
+    }
+
+    bool Holds(const Channels& channels) const
+    {
+        for (const Box& box : m_boxes) {
+            if (box[0].Holds(channels[0]) && box[1].Holds(channels[1]) && box[2].Holds(channels[2]))
+                return true;
+        }
+        return false;
+    }
+
+    // For a colour in the zone, the values channel i has to leave while the
+    // other two stay: its ranges in every depth where those two are near. Each
+    // range holds the key's own value, so together they have no gap.
+    ChannelRange Blocked(const Channels& channels, std::size_t i) const
+    {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        ChannelRange blocked{256, -1};
+        for (const Box& box : m_boxes) {
+            if (!box[j].Holds(channels[j]) || !box[k].Holds(channels[k]))
+                continue;
+            blocked.first = std::min(blocked.first, box[i].first);
+            blocked.last = std::max(blocked.last, box[i].last);
+        }
+        return blocked;
+    }
+
+private:
+    using Box = std::array<ChannelRange, 3>;
+    std::array<Box, std::size(kDepths)> m_boxes;
+};
 
 // A colour near the key in some depth is moved, by the fewest steps of one
 // channel, to the nearest colour that is far enough from it in every depth.
-QRgb AwayFromTheKey(QRgb colour, QRgb key, int margin)
-{
-    const int keys[] = {qRed(key), qGreen(key), qBlue(key)};
-    int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
-    if (!NearTheKeyIn(channels, keys, margin))
+QRgb AwayFromTheKey(QRgb colour, const KeyZone& zone)
+{
+    const Channels channels = ChannelsOf(colour);
+    if (!zone.Holds(channels))
         return colour;
-    int best[3] = {channels[0], channels[1], channels[2]};
+    Channels best = channels;
     int bestDistance = 256;
-    for (int i = 0; i < 3; ++i) {
-        for (const int step : {-1, 1}) {
-            int moved[] = {channels[0], channels[1], channels[2]};
-            for (int distance = 1; distance < bestDistance; ++distance) {
-                moved[i] = channels[i] + step * distance;
-                if (moved[i] < 0 || moved[i] > 255)
-                    break;
-                if (!NearTheKeyIn(moved, keys, margin)) {
-                    std::copy(std::begin(moved), std::end(moved), std::begin(best));
-                    bestDistance = distance;
-                    break;
-                }
-            }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelRange blocked = zone.Blocked(channels, i);
+        // Of two colours equally near, the first one tried stays.
+        for (const int value : {blocked.first - 1, blocked.last + 1}) {
+            const int distance = std::abs(value - channels[i]);
+            if (value < 0 || value > 255 || distance >= bestDistance)
+                continue;
+            best = channels;
+            best[i] = value;
+            bestDistance = distance;
         }
     }
     return qRgb(best[0], best[1], best[2]);
@@ -87,9 +130,7 @@
 bool NearTheKey(QRgb colour, int margin)
 {
     const QRgb key = palette::Key.rgb();
-    const int keys[] = {qRed(key), qGreen(key), qBlue(key)};
-    const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
-    return (colour & 0xFFFFFFu) != (key & 0xFFFFFFu) && NearTheKeyIn(channels, keys, margin);
+    return (colour & 0xFFFFFFu) != (key & 0xFFFFFFu) && KeyZone(key, margin).Holds(ChannelsOf(colour));
 }
 
 QImage SnapToKey(const QImage& drawing, KeyRule rule)
@@ -101,6 +142,7 @@
     const QImage argb = readable ? drawing : drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage sprite(argb.size(), QImage::Format_RGB32);
     const QRgb key = palette::Key.rgb();
+    const KeyZone zone(key, rule.margin);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
@@ -109,7 +151,7 @@
                 out[x] = key;
                 continue;
             }
-            out[x] = AwayFromTheKey(OpaqueColour(in[x], argb.format()), key, rule.margin);
+            out[x] = AwayFromTheKey(OpaqueColour(in[x], argb.format()), zone);
         }
     }
     return sprite;
